The flattening checks for the PathConstruction suite cover too little. They use one straight segment and one quarter circle, and they never vary the flatness argument, so a host that ignored it would still pass. Some end coordinates go unchecked, and so does the curve parameter reported with each point. A path with more than one curve is never flattened.

Please extend the coverage to these cases, including a path that mixes curves with a straight run, and check that flattening leaves the caller one block to free. Plug-ins rely on this contract. Keep the existing checks.

The checks on the quarter circle call SegmentsToPoints with two anchors and a varying resolution, but the flatness argument is 1.0 in the loop and in both error calls. The suite's header says that flatness is the largest distance from the curve, in points divided by resolution. Resolution is therefore tested as a divisor, while the number it divides never changes. A host that dropped flatness and used 1 / resolution would satisfy the chord check.

The end points are only half checked. For the straight segment the test reads pts[1].point.h. For the arc it reads the h of the first point and the v of the last one. The arc runs from (100, 0) to (0, 100), so a result that started at (100, 7) would get past the check on the first point. The chord check might still catch it, but the failure would then say nothing about the end point.

The chord check evaluates Bezier at some t and measures the distance to the segment between two neighbouring points. It depends on the reported parameters, yet nothing states directly what they have to be. I want that stated. Each point lies on the curve at its own t, the first t is 0, the last is 1, and t never decreases along the array. If a parameter is wrong, the failure then names the point instead of only showing a large worst distance.

The biggest gap is the path with several curves. With two anchors there is one cubic, so nothing shows what happens where one curve ends and the next begins. The header describes flattening as going over the curves between consecutive anchors, from the first anchor to the last, and plug-ins probably pass whole paths most of the time. A host that stopped after the first curve would pass today.

For such a path I can't reuse the measurement based on t. The header calls t the curve parameter a point came from. It doesn't say whether t restarts on each curve, or which value a shared anchor gets. Asserting either would turn a guess into a requirement. So WorstDistance samples each cubic at 401 parameters and takes the distance to the nearest chord of the whole polyline. It never reads t, and it works for any number of curves.

Taking the nearest chord has a weakness: it doesn't notice a polyline that visits the right places in the wrong order or doubles back. I cover that with the total length. The longer path is two quarter circles of radius 100 followed by a straight run of 100 back to the centre, so its length is close to 100 * pi + 100, about 414.16. At a tolerance of 0.01 the chords lose only around a hundredth of a point, and the cubic differs from a true circle by a few hundredths, so an allowance of 0.5 is comfortable. A detour of any real size exceeds it. A joint anchor reported twice adds zero length, and that is deliberate, because the header doesn't forbid it.

The flatness cases are easiest to see with numbers. Resolution 1 with flatness 1e-4, resolution 100 with flatness 1e-2 and resolution 10000 with flatness 1 all ask for a tolerance of 1e-4. Only the last of these combinations is in the present loop. If flatness were ignored, the first would be flattened to a tolerance of 1 and return as many points as the coarse call, so the comparison with the coarse count would fail. With a host that honours the header, each of the three returns more points than the coarse call and stays within 1e-4.

I also want the opposite direction. Resolution 100 with flatness 100 cancels to a tolerance of 1, so it must need fewer points than resolution 100 with flatness 1e-2. This catches a host that treats a larger flatness as finer, or that looks at resolution alone. I don't require the three fine calls to return equal counts. The header promises a distance, not a particular subdivision, and 1e-2 / 100 may also round differently from 1e-4.

On memory, the straight segment already checks that gAllocations is 1. I don't want to extend that exact count to curves, because a host could legitimately allocate a larger block and dispose of the smaller one while it collects points. What the caller needs is that exactly one block remains for it to free. A counter that CountingAllocate raises and Dispose lowers expresses this. Flatten compares it with its value before the call, so a block left over from an earlier failed test doesn't disturb the result. Dispose lowers the counter only for a non-null pointer, since freeing null is allowed and releases nothing.

Flatten copies the points into a std::vector and gives the block back before it returns. The new tests then have no raw pointer to manage, and a failing assertion in them can't leak the array. It uses EXPECT rather than ASSERT, because it returns a value and gtest's ASSERT macros only work in functions returning void. If the host leaves the pointer null, Flatten returns an empty vector, and WorstDistance then returns HUGE_VAL, which fails any tolerance.

The arc itself moves into QuarterArc so that the existing test and the new ones measure the same curve. Its comment needs a correction on the way. For a single arc both outer handles are unused, but in the longer path the second anchor's out handle starts the next quarter. The existing test keeps its direct calls and passes arc.data() where it passed the array, so its memory and error checks run as before.

For the extra coordinates I use EXPECT_NEAR with 1e-9 wherever the expected value is 0. EXPECT_DOUBLE_EQ compares in units of the last place, which leaves almost no room around zero. A host that evaluates the cubic at a t one rounding step away from 1 would give a tiny non-zero h. The existing comparisons with 100 stay exact as they are. The straight segment keeps EXPECT_DOUBLE_EQ throughout, since its end points are the anchors themselves.

I considered adding the new cases to the existing test's table instead. That loop requires each round to produce more points than the one before, and several equally fine requests can't satisfy that. Separate tests also give each property its own name when it fails: flatness combined with resolution, and a path of several curves.

Nothing in the host has to change for this. The expectations come from the header's description of flatness, resolution and the point array, together with what the existing checks already establish for one arc. The sampling cost is small: with fewer than 5000 points per result, each fine case takes around two million distance computations at most. I still have to run the suite to confirm that the host meets the sharper wording on each of these inputs.

@@ -1,7 +1,9 @@
 // The Real Math and PathConstruction suites: tolerant point equality, matrices in the order the
-// plug-in builds them, rectangle union, and flattening into the caller's memory.
+// plug-in builds them, rectangle union, and flattening paths of one or more curves into the
+// caller's memory.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "HostDocumentFixture.h"
 
@@ -84,14 +86,21 @@
 // The allocator is a plain function without a context argument, so its count lives in a global
 // that is reset before the call being measured.
 int gAllocations = 0;
+// Blocks handed out and not yet disposed of. It is never reset; compare it with an earlier value.
+int gLiveBlocks = 0;
 void* CountingAllocate(size_t size)
 {
     ++gAllocations;
+    ++gLiveBlocks;
     return std::malloc(size);
 }
 // Pairs with the malloc above. The tests also call it directly, because the returned point array
 // belongs to the caller.
-void Dispose(void* p) { std::free(p); }
+void Dispose(void* p)
+{
+    if (p) --gLiveBlocks;
+    std::free(p);
+}
 void* FailingAllocate(size_t) { return nullptr; }
 
 AIRealPoint Bezier(const AIRealPoint& p0, const AIRealPoint& p1, const AIRealPoint& p2, const AIRealPoint& p3, double t)
@@ -107,6 +116,51 @@
     double dx = b.h - a.h, dy = b.v - a.v, len2 = dx * dx + dy * dy;
     double u = len2 > 0 ? std::fmax(0, std::fmin(1, ((q.h - a.h) * dx + (q.v - a.v) * dy) / len2)) : 0;
     return std::hypot(a.h + u * dx - q.h, a.v + u * dy - q.v);
+}
+
+// A quarter circle of radius 100 about the origin, from (100, 0) to (0, 100). Only the first
+// anchor's out handle and the second's in handle shape it; the second's out handle starts the
+// next quarter when a test lets the path go on.
+std::vector<AIPathSegment> QuarterArc()
+{
+    const double k = 0.5522847498 * 100;
+    return {{{100, 0}, {100, -k}, {100, k}, false}, {{0, 100}, {k, 100}, {-k, 100}, false}};
+}
+
+// Flattens the whole path and returns a copy of the points. Whatever the host allocates on the
+// way, one block must be left for the caller, and it is given back here.
+std::vector<AIPathConstructionPoint> Flatten(const AIPathConstructionSuite* suite,
+                                             const std::vector<AIPathSegment>& path, double resolution,
+                                             double flatness)
+{
+    AIPathConstructionMemoryObject memory{CountingAllocate, Dispose};
+    ai::int32 n = 0;
+    AIPathConstructionPoint* pts = nullptr;
+    const int before = gLiveBlocks;
+    EXPECT_EQ(suite->SegmentsToPoints(ai::int32(path.size()), path.data(), resolution, flatness, &n, &pts, &memory),
+              kNoErr);
+    EXPECT_EQ(gLiveBlocks, before + 1);
+    std::vector<AIPathConstructionPoint> out;
+    if (pts) out.assign(pts, pts + n);
+    Dispose(pts);
+    return out;
+}
+
+// The largest distance from the path's curves to the polyline. Each sample looks for its nearest
+// chord instead of using t, so this works for any number of curves.
+double WorstDistance(const std::vector<AIPathSegment>& path, const std::vector<AIPathConstructionPoint>& pts)
+{
+    const int steps = 400;
+    double worst = 0;
+    for (size_t c = 1; c < path.size(); ++c)
+        for (int s = 0; s <= steps; ++s) {
+            AIRealPoint on = Bezier(path[c - 1].p, path[c - 1].out, path[c].in, path[c].p, double(s) / steps);
+            double nearest = HUGE_VAL;
+            for (size_t i = 1; i < pts.size(); ++i)
+                nearest = std::fmin(nearest, DistanceToSegment(on, pts[i - 1].point, pts[i].point));
+            worst = std::fmax(worst, nearest);
+        }
+    return worst;
 }
 }  // namespace
 
@@ -122,27 +176,32 @@
     ASSERT_EQ(n, 2);
     // The whole result must come from one block, so a single dispose frees it.
     EXPECT_EQ(gAllocations, 1);
+    EXPECT_DOUBLE_EQ(pts[0].point.h, 0);
+    EXPECT_DOUBLE_EQ(pts[0].point.v, 0);
     EXPECT_DOUBLE_EQ(pts[1].point.h, 100);
+    EXPECT_DOUBLE_EQ(pts[1].point.v, 0);
     Dispose(pts);
 
     // A quarter circle of radius 100, at two resolutions: every chord stays within flatness /
     // resolution of the curve, and the finer one needs more points (but not unboundedly many).
-    const double k = 0.5522847498 * 100;
-    // Only the first anchor's out handle and the second's in handle shape the curve; the two outer
-    // handles belong to no segment here.
-    AIPathSegment arc[2] = {{{100, 0}, {100, -k}, {100, k}, false}, {{0, 100}, {k, 100}, {-k, 100}, false}};
+    const std::vector<AIPathSegment> arc = QuarterArc();
     ai::int32 previous = 0;
     // The coarse resolution goes first, since each round must yield more points than the one
     // before.
     for (double resolution : {1.0, 10000.0}) {
         const double tolerance = 1.0 / resolution;
-        ASSERT_EQ(construction->SegmentsToPoints(2, arc, resolution, 1.0, &n, &pts, &memory), kNoErr);
+        ASSERT_EQ(construction->SegmentsToPoints(2, arc.data(), resolution, 1.0, &n, &pts, &memory), kNoErr);
         ASSERT_GE(n, 3);
         EXPECT_GT(n, previous);
         EXPECT_LT(n, 5000);
         previous = n;
         EXPECT_DOUBLE_EQ(pts[0].point.h, 100);
         EXPECT_DOUBLE_EQ(pts[n - 1].point.v, 100);
+        // Near zero a comparison in units of the last place would leave no room for rounding.
+        EXPECT_NEAR(pts[0].point.v, 0, 1e-9);
+        EXPECT_NEAR(pts[n - 1].point.h, 0, 1e-9);
+        EXPECT_NEAR(pts[0].t, 0, 1e-9);
+        EXPECT_NEAR(pts[n - 1].t, 1, 1e-9);
         double worst = 0;
         for (int i = 1; i < n; ++i)
             for (double f : {0.25, 0.5, 0.75}) {
@@ -153,13 +212,65 @@
                 worst = std::fmax(worst, DistanceToSegment(on, pts[i - 1].point, pts[i].point));
             }
         EXPECT_LE(worst, tolerance) << "resolution " << resolution;
+        // Each point lies on the curve at its own t, and t never runs backwards.
+        for (int i = 0; i < n; ++i) {
+            AIRealPoint at = Bezier(arc[0].p, arc[0].out, arc[1].in, arc[1].p, pts[i].t);
+            EXPECT_NEAR(pts[i].point.h, at.h, 1e-9) << "point " << i;
+            EXPECT_NEAR(pts[i].point.v, at.v, 1e-9) << "point " << i;
+            if (i > 0) EXPECT_GE(pts[i].t, pts[i - 1].t) << "point " << i;
+        }
         Dispose(pts);
     }
 
     AIPathConstructionMemoryObject failing{FailingAllocate, Dispose};
-    EXPECT_EQ(construction->SegmentsToPoints(2, arc, 1.0, 1.0, &n, &pts, &failing), kOutOfMemoryErr);
+    EXPECT_EQ(construction->SegmentsToPoints(2, arc.data(), 1.0, 1.0, &n, &pts, &failing), kOutOfMemoryErr);
     // Until this call pts still held the array freed in the last round, so null shows that the
     // failure cleared the output.
     EXPECT_EQ(pts, nullptr);
-    EXPECT_EQ(construction->SegmentsToPoints(2, arc, 1.0, 1.0, &n, &pts, nullptr), kBadParameterErr);
-}
+    EXPECT_EQ(construction->SegmentsToPoints(2, arc.data(), 1.0, 1.0, &n, &pts, nullptr), kBadParameterErr);
+}
+
+TEST_F(GeometrySuites, FlatnessAndResolutionSetTheToleranceTogether)
+{
+    const std::vector<AIPathSegment> arc = QuarterArc();
+    const size_t coarse = Flatten(construction, arc, 1, 1).size();
+    // Three ways to ask for the same tolerance of 1e-4.
+    struct Case {
+        double resolution, flatness;
+    } cases[] = {{1, 1e-4}, {100, 1e-2}, {10000, 1}};
+    for (const Case& c : cases) {
+        const std::vector<AIPathConstructionPoint> pts = Flatten(construction, arc, c.resolution, c.flatness);
+        EXPECT_GT(pts.size(), coarse) << c.resolution << "," << c.flatness;
+        EXPECT_LT(pts.size(), 5000u) << c.resolution << "," << c.flatness;
+        EXPECT_LE(WorstDistance(arc, pts), c.flatness / c.resolution) << c.resolution << "," << c.flatness;
+    }
+    // A flatness of 100 cancels a resolution of 100: the tolerance is 1 again, which takes fewer
+    // points than 1e-4 does at the same resolution.
+    const std::vector<AIPathConstructionPoint> loose = Flatten(construction, arc, 100, 100);
+    EXPECT_LE(WorstDistance(arc, loose), 1);
+    EXPECT_LT(loose.size(), Flatten(construction, arc, 100, 1e-2).size());
+}
+
+TEST_F(GeometrySuites, FlatteningFollowsEveryCurveOfALongerPath)
+{
+    // Two quarter circles, then a corner at (-100, 0) and a straight run back to the centre.
+    std::vector<AIPathSegment> path = QuarterArc();
+    const double k = path[0].out.v;
+    path.push_back({{-100, 0}, {-100, k}, {-100, 0}, true});
+    path.push_back({{0, 0}, {0, 0}, {0, 0}, true});
+
+    const std::vector<AIPathConstructionPoint> pts = Flatten(construction, path, 100, 1);
+    ASSERT_GE(pts.size(), 4u);
+    EXPECT_NEAR(pts.front().point.h, 100, 1e-9);
+    EXPECT_NEAR(pts.front().point.v, 0, 1e-9);
+    EXPECT_NEAR(pts.back().point.h, 0, 1e-9);
+    EXPECT_NEAR(pts.back().point.v, 0, 1e-9);
+    EXPECT_LE(WorstDistance(path, pts), 0.01);
+
+    // The distance alone would accept points out of order; a detour shows in the total length,
+    // which is half a circle of radius 100 plus the straight 100.
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += std::hypot(pts[i].point.h - pts[i - 1].point.h, pts[i].point.v - pts[i - 1].point.v);
+    EXPECT_NEAR(length, 100 * std::acos(-1.0) + 100, 0.5);
+}
